The print menu tests check most choices from one starting point, so some wrong behaviour would pass. A quality list that always opens on draft satisfies the current-item case, and a port prompt that falls back to the first port after Esc or a refused name looks the same as one that keeps the port. Please cover both qualities from both sides, refused and abandoned port choices starting from another port, every port name, and choosing a printer and quality and then printing in one visit. Choosing a quality should also be checked to leave the printer alone.

The quality cases begin with a blind spot. The case called "the current item is the current quality" starts with draft set to true, presses Enter without typing and expects true. The comment says draft survives only if the list opens on the current quality, but a list that always opens on item 2, which is draft, gives the same answer. One starting value cannot separate "opens on the current quality" from "opens on draft".

The mirror case settles it. With draft false on model 2 and the same bare Enter, a correct list leaves draft_mode false, while a list fixed on item 2 turns it to true and fails. The Esc case has the same one-sidedness: it starts at true, types 1 and expects true. I add its opposite, which starts at false, types 2 and presses Esc. I also swap the two taken choices, so that draft is chosen on model 0 and letter quality on model 6. The comment about the third case then has to speak of both current-item cases.

The quality loop looks at the menu's result and at draft_mode, but not at the printer. Opening Print quality should not touch printer_model, and the case table already holds the model the bench starts with, so comparing the two costs one line. I leave the port out of this loop, because every quality case starts on port 0 and the comparison would say little.

The port cases are weaker still. Each starts with kNoPrinter and with the bench's default port, 0, and four of the five expect port 0 or a kept port that happens to be 0. The comment reads a 0 as "the port did not change", but a program that resets printer_port to 0 after Esc or after a refused name also yields 0. For the keys "type 8", Enter, "type COM1:", Esc, the present expectation is model 7 and port 0 whether the port was kept or cleared.

With a start of model 4 and port 2, the same keys must give model 7 and port 2, and a reset to 0 becomes visible. The lower-case name and the name without its colon get the same treatment, since they rest on the same reading of 0. Esc in the list also gets a start with a printer chosen: typing 4 would move to model 3, so keeping model 4 shows that the highlighted entry is not taken. In the other direction, typing LPT1: while port 5 is current must give 0, which is the one situation where 0 means a real change.

For the starting values I give the port case struct two trailing members with defaults, kNoPrinter and 0. The alternative is to spell out the start in every row, but that rewrites five rows that are right as they are. With defaults those rows keep their meaning and stay in place as checks from the initial state, and only the new rows name a different start. The bench then takes its model and port from the case. JobSetup already has a port member, so nothing in the fixture has to change.

Only two port names are typed and confirmed with Enter in a form the prompt can accept once the LPT1: row is there. The names live in kPortNames, one for each of the kPrinterPortCount ports, so a loop over that table covers all eight. Each round starts on the next port, wrapping around at the end, so the prompt never offers the name about to be typed. For COM4:, which is port 7, the start is port 0; a prompt that ignored the typed text would leave 0 and fail. The bare Enter in the printer list should also keep model 4, and the loop checks that too.

The last gap is between the entries. Each entry gets its own run of the menu, yet a user probably picks a printer, sets the quality and prints without leaving. The new test does this with one key script: it starts with no printer and draft on, takes model 6 on the offered port, takes letter quality, then goes back to item 1. The result should be kClose with job.prn written, model 6, port 0 and draft off, and the job should interpret as a single page.

I choose letter quality there on purpose. It makes the quality entry do visible work, because draft starts as true, and it leaves the job with plain settings. Printing in draft on that model would bring in whatever the printer definition does with draft, which is a question for the page tests and not for the menu. As elsewhere, the interpreter has to be named directly, since bench.interpreted() follows the model in the setup, and that is still kNoPrinter.

All of this records what the menu is already meant to do, so I expect it to pass without touching the program. The one point to confirm by running is the refused name from port 2: the existing comment says the port does not change, and the new rows hold the program to that statement. I leave the screenshot cases on their present starting values, so no golden image is involved.

@@ -86,14 +86,18 @@
     bool draft_after;
   };
   // The first "type 2" opens Print quality; inside it item 1 is letter quality and item 2 draft.
-  // The third case presses Enter without typing, so draft survives only if the list opens on the
-  // current quality.
+  // The two current-item cases press Enter without typing. Between them they pass only if the
+  // list opens on the current quality: one that always opened on the same item would fail one.
   const Case cases[] = {
       {"draft on a DeskJet is taken silently", 6, false, "type 2\nkey Enter\ntype 2\nkey Enter\n",
        true},
       {"letter quality on the Epson", 0, true, "type 2\nkey Enter\ntype 1\nkey Enter\n", false},
       {"the current item is the current quality", 2, true, "type 2\nkey Enter\nkey Enter\n", true},
       {"Esc changes nothing", 0, true, "type 2\nkey Enter\ntype 1\nkey Esc\n", true},
+      {"draft on model 0", 0, false, "type 2\nkey Enter\ntype 2\nkey Enter\n", true},
+      {"letter quality on model 6", 6, true, "type 2\nkey Enter\ntype 1\nkey Enter\n", false},
+      {"the current item is letter quality", 2, false, "type 2\nkey Enter\nkey Enter\n", false},
+      {"Esc does not take draft", 0, false, "type 2\nkey Enter\ntype 2\nkey Esc\n", false},
       {"the LaserJet only shows its note", 5, false,
        "type 2\nkey Enter\nwait 100\nshot $DIR/note.png\nkey Enter\n", false},
   };
@@ -103,6 +107,7 @@
                    {.model = c.model, .draft = c.draft_before, .keys = c.keys + "key Esc\n"});
     EXPECT_EQ(printing::print_menu(), MenuResult::kStay) << c.what;
     EXPECT_EQ(printing::draft_mode, c.draft_after) << c.what;
+    EXPECT_EQ(printing::printer_model, c.model) << c.what;
     // Only the LaserJet's script takes this screenshot.
     if (c.model == 5) {
       EXPECT_EQ(harness::compare_with_golden(bench.dir() + "note.png", "print_laser_note"), "");
@@ -115,8 +120,12 @@
     const char* what;
     std::string keys;
     int model, port;
+    // What is chosen before the menu opens.
+    int model_before = printing::kNoPrinter;
+    int port_before = 0;
   };
-  // Port 0 is the bench's default, so a 0 here means the port did not change. With Esc at the
+  // The cases that name no start begin without a printer on port 0. The others begin with model 4
+  // on another port, so a port that is put back to 0 instead of being kept shows. With Esc at the
   // prompt the printer picked just before still stands: "type 8" leaves model 7, while COM1: is
   // not taken.
   const Case cases[] = {
@@ -125,10 +134,16 @@
       {"without the colon neither", "type 2\nkey Enter\ntype COM2\nkey Del\nkey Enter\n", 1, 0},
       {"Esc at the prompt keeps the port", "type 8\nkey Enter\ntype COM1:\nkey Esc\n", 7, 0},
       {"Esc in the list changes nothing", "type 4\nkey Esc\n", printing::kNoPrinter, 0},
+      {"LPT1: replaces port 5", "type 2\nkey Enter\ntype LPT1:\nkey Enter\n", 1, 0, 4, 5},
+      {"lower case keeps port 2", "type 2\nkey Enter\ntype com2:\nkey Enter\n", 1, 2, 4, 2},
+      {"no colon keeps port 2", "type 2\nkey Enter\ntype COM2\nkey Del\nkey Enter\n", 1, 2, 4, 2},
+      {"Esc at the prompt keeps port 2", "type 8\nkey Enter\ntype COM1:\nkey Esc\n", 7, 2, 4, 2},
+      {"Esc in the list keeps model 4 and port 2", "type 4\nkey Esc\n", 4, 2, 4, 2},
   };
   for (const Case& c : cases) {
-    JobBench bench("select", {.model = printing::kNoPrinter,
-                              .keys = "type 3\nkey Enter\n" + c.keys + "key Esc\n"});
+    JobBench bench("select", {.model = c.model_before,
+                              .keys = "type 3\nkey Enter\n" + c.keys + "key Esc\n",
+                              .port = c.port_before});
     EXPECT_EQ(printing::print_menu(), MenuResult::kStay) << c.what;
     EXPECT_EQ(printing::printer_model, c.model) << c.what;
     EXPECT_EQ(printing::printer_port, c.port) << c.what;
@@ -146,4 +161,37 @@
   EXPECT_EQ(harness::compare_with_golden(bench.dir() + "port.png", "print_port_prompt"), "");
 }
 
+// Each round starts on the port after the one it types, so the prompt never offers the right name.
+TEST(PrintMenu, EveryPortNameSelectsItsPort) {
+  for (int port = 0; port < printing::kPrinterPortCount; ++port) {
+    const std::string name = printing::kPortNames[port];
+    JobBench bench("port-name", {.model = 4,
+                                 .keys = "type 3\nkey Enter\nkey Enter\ntype " + name +
+                                         "\nkey Enter\nkey Esc\n",
+                                 .port = (port + 1) % printing::kPrinterPortCount});
+    EXPECT_EQ(printing::print_menu(), MenuResult::kStay) << name;
+    EXPECT_EQ(printing::printer_model, 4) << name;
+    EXPECT_EQ(printing::printer_port, port) << name;
+  }
+}
+
+// Printer, quality and job without leaving the menu: Print now has to use what was just chosen.
+TEST(PrintMenu, ChoosesAndPrintsInOneVisit) {
+  JobBench bench("menu-one-visit", {.model = printing::kNoPrinter,
+                                    .draft = true,
+                                    .keys = "type 3\nkey Enter\ntype 7\nkey Enter\nkey Enter\n"
+                                            "type 2\nkey Enter\ntype 1\nkey Enter\n"
+                                            "type 1\nkey Enter\n"});
+  const MenuRun run = run_print_menu(bench);
+  EXPECT_EQ(run.result, MenuResult::kClose);
+  EXPECT_TRUE(run.printed);
+  EXPECT_EQ(printing::printer_model, 6);
+  EXPECT_EQ(printing::printer_port, 0);
+  EXPECT_FALSE(printing::draft_mode);
+  // Named outright, as the model in the setup is still kNoPrinter.
+  const page_test::Job job = page_test::interpret(
+      page_test::Printer::kPcl, harness::read_text_file(bench.dir() + "job.prn"));
+  EXPECT_EQ(job.pages.size(), 1u);
+}
+
 }  // namespace
